The sync road test follows one item that is already in the PC table when the lists are first sent, so its synchronization only has to carry a tick from the handheld back to the PC. An item added on the PC after the set-up takes the other direction, and this road does not cover it. A synchronization that stopped bringing PC additions to the handheld would still pass here. Please cover that road: the item is absent from the handheld before the synchronization, and present, unticked and with its details afterwards. The existing road must keep its checks.

The comment at the top describes the road in order: the item is added on the PC, sent with synchronization, ticked in the store and synchronized, and then the tick is seen in the PC table. The item therefore reaches the handheld with the initial send. By the time the synchronization manager runs, the only news about that item is the tick made on the handheld. The checks after the run match this: `checked` is "1" in the PC table and the status reports no conflicts.

That leaves one direction without a check on this road. Suppose the manager copied handheld changes to the PC and ignored additions made on the PC. The present case would still see `checked` go from null to "1" and `lastSyncConflicts` equal to 0, so it would pass. A user who adds an item at home after the set-up would then find it missing in the store, and this road would not reveal it.

The new case reverses the order of the first steps. It calls `SendForSync` first, then adds Bay leaves on the PC with the next free ID, then synchronizes and looks at the handheld. Since the item does not exist when the lists are sent, only the synchronization can carry it over. I want that to be proved and not assumed, so the case opens the handheld window before the addition and asserts that `rowOf` returns -1 for Bay leaves.

With a working manager, the second lookup after the synchronization returns a row of 0 or more. The row's `unit` is "jar" and its `store` is "Kroger", the values that `addBayLeavesOnThePc` stores, and `ticked` is 0 because nobody has touched the box. With the one-directional manager imagined above, the second lookup returns -1 again and `ASSERT_GE(row, 0)` fails. That is the difference the road lacks today.

I choose `unit` and `store` because both are plain text in the model's row, so the expected values do not depend on how a number is formatted. The price is a poor choice: the model shows it multiplied by the quantity in some views, and a check on it would mix list arithmetic into a test about synchronization. The store is a useful field because the row holds it without displaying it, so it shows that more than the visible cells arrived.

Both cases need the same synchronization step: request it through the launcher, check the recorded launch, run the real manager with the recorded command line and check its exit code. Copying those lines would leave two versions of the same process handling to maintain. I turn the alias `RoadOfOneItemWithSyncTest` into a small fixture class derived from `TransferFixture` and give it a `syncNow` method. The suite keeps its name, and the method can use `fake` directly. A free function would work too, but it would need the fake services passed in for no benefit.

Moving the assertions into a method has one trap. A failed `ASSERT_TRUE(finished.wait(30000))` returns only from the method, so the test body would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The checks themselves stay as they are, including the one that exactly one program was launched. That check also means `syncNow` suits one synchronization per test, which is all either case needs. I do not clear the recorded launches before the request, because that would hide an unexpected launch made earlier in the road.

Opening the handheld window takes three statements, and it now happens three times across the two cases, so a helper `openWindow` makes, initialises and shows it. It returns the `std::unique_ptr`, so the first case can still close its window with `reset` before it synchronizes. In the new case the first window is a temporary that is destroyed as soon as the lookup is finished. No handheld window is therefore open while the manager works on the file, and the second window reads the list afresh. Leaving one window open would instead test how it follows changes to its file, which is a separate concern.

Both windows in the new case share one `CShopApp`. The application object is passed by reference and holds the settings, so a second window made from it should behave like the first. The addition goes through the same `addBayLeavesOnThePc` helper as the existing road, so the two cases differ in when the item is added and not in how it is stored.

I leave the tick out of the new case. The first road already follows a tick back to the PC, and repeating it would need a second synchronization and would blur what a failure means. I also leave out deletions and simultaneous changes on both sides, since they depend on the manager's rules for held deletes and conflicts and deserve cases of their own. The opening comment gains a sentence about the second road, because it would otherwise describe only half of what the tests follow.

@@ -1,5 +1,6 @@
 // The whole road of one item: added on the PC, sent with synchronization, needed on the
-// handheld, ticked in the store, synchronized, and the tick seen in the PC table.
+// handheld, ticked in the store, synchronized, and the tick seen in the PC table. And the
+// road of an item added after the set-up, which a synchronization brings to the handheld.
 
 #include "desktop/transfer/DeviceTransfer.h"
 #include "desktop/transfer/RequestSyncNow.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-using RoadOfOneItemWithSyncTest = TransferFixture;
+class RoadOfOneItemWithSyncTest : public TransferFixture {
+  protected:
+    // The grid editor's Sync asks for "wcesmgr.exe /syncnow"; the launcher starts
+    // basketeer-sync with that command line. Once per test.
+    void syncNow() {
+        RequestSyncNow(fake.services().launcher);
+        ASSERT_EQ(fake.launches().size(), 1);
+        EXPECT_EQ(fake.launches()[0].program, QStringLiteral("wcesmgr.exe"));
+        QProcess manager;
+        QSignalSpy finished(&manager, &QProcess::finished);
+        manager.start(QStringLiteral(SYNC_MANAGER_PATH),
+                      QProcess::splitCommand(fake.launches()[0].commandLine));
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(manager.exitCode(), 0) << manager.readAllStandardError().toStdString();
+    }
+};
 
 int rowOf(CMainListDlg& window, const QString& name) {
     const QAbstractItemModel* model = window.List().model();
@@ -29,6 +45,14 @@
         if (model->index(row, ItemListModel::ItemColumn).data().toString() == name)
             return row;
     return -1;
+}
+
+// The handheld's main window, initialised and shown.
+std::unique_ptr<CMainListDlg> openWindow(CShopApp& app) {
+    auto window = std::make_unique<CMainListDlg>(app);
+    window->OnInitDialog();
+    window->show();
+    return window;
 }
 
 QString pcValue(const QString& database, const QString& column, const QString& item) {
@@ -54,9 +78,7 @@
     // On the handheld it is needed; a tap on its box ticks it.
     FakeServices handheldServices;
     CShopApp app(handheldServices.services(), device.device(), {});
-    auto window = std::make_unique<CMainListDlg>(app);
-    window->OnInitDialog();
-    window->show();
+    auto window = openWindow(app);
     const int row = rowOf(*window, QStringLiteral("Bay leaves"));
     ASSERT_GE(row, 0);
     CItemListCtrl& list = window->List();
@@ -70,17 +92,7 @@
     window.reset();
     EXPECT_EQ(pcValue(database, "checked", "Bay leaves"), QString()); // never ticked: NULL
 
-    // The grid editor's Sync asks for "wcesmgr.exe /syncnow"; the launcher starts
-    // basketeer-sync with that command line.
-    RequestSyncNow(fake.services().launcher);
-    ASSERT_EQ(fake.launches().size(), 1);
-    EXPECT_EQ(fake.launches()[0].program, QStringLiteral("wcesmgr.exe"));
-    QProcess manager;
-    QSignalSpy finished(&manager, &QProcess::finished);
-    manager.start(QStringLiteral(SYNC_MANAGER_PATH),
-                  QProcess::splitCommand(fake.launches()[0].commandLine));
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(manager.exitCode(), 0) << manager.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
 
     // The tick is in the PC table, and the companion's status line tells of the run.
     EXPECT_EQ(pcValue(database, "checked", "Bay leaves"), QString("1"));
@@ -89,3 +101,25 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->lastSyncConflicts, 0);
 }
+
+TEST_F(RoadOfOneItemWithSyncTest, AnItemAddedOnThePcAfterTheSetUpReachesTheHandheld) {
+    ASSERT_TRUE(SendForSync(context()));
+    FakeServices handheldServices;
+    CShopApp app(handheldServices.services(), device.device(), {});
+    ASSERT_EQ(rowOf(*openWindow(app), QStringLiteral("Bay leaves")), -1);
+
+    // Added after the send: only the synchronization can carry it over.
+    const std::optional<int> id = data.newItemId();
+    ASSERT_TRUE(id);
+    addBayLeavesOnThePc(data, *id);
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+
+    // The handheld lists it with its details, not yet ticked.
+    const auto window = openWindow(app);
+    const int row = rowOf(*window, QStringLiteral("Bay leaves"));
+    ASSERT_GE(row, 0);
+    const ItemListModel::Row& item = window->Items().RowAt(row);
+    EXPECT_EQ(item.unit, QStringLiteral("jar"));
+    EXPECT_EQ(item.store, QStringLiteral("Kroger"));
+    EXPECT_EQ(item.ticked, 0);
+}
